The blended parity test cannot notice when nothing is drawn. The check that something was drawn counts pixels that are not black, but that scene clears the frame to blue, so an untouched frame passes. If the blended quad vanished on both back ends, the two frames would still match and the test would succeed.

The check should count as drawn only the pixels that no longer show the colour the frame was cleared to, whatever that colour is, and it should hold for the Vulkan frame as well as the OpenGL one. The counting should have its own test.

ExpectSamePixels makes two checks on the frames. It requires some drawn pixels, and it allows at most 0.5 % of the channel values to lie more than 2 apart. The second check alone cannot tell two correct frames from two equally empty ones, so the first has to rule out the case where neither back end drew anything. That only works if "drawn" means "different from the clear colour".

At present the loop adds one for each pixel where `gl[i] | gl[i + 1] | gl[i + 2]` is nonzero, so it assumes that the frame started black. RunOn does clear to black, but the program of BlendedVertexColour clears again to blue before it uploads its image. From then on every pixel has 255 in its blue channel, and the loop counts all of them before any quad is drawn.

Suppose the blended quad is lost on both back ends, for example because both reject the geometry in the same way without returning an error. Both frames are then 4096 pixels of (0, 0, 255). The present loop gives `drawn` the value 4096, EXPECT_GT passes, no channel value differs, and the test succeeds without having blended anything. If the count is taken against blue, the same frames give 0 and the test fails, as it should.

The opposite mistake exists too, although no scene depends on it today. A pixel drawn as pure black over blue has plainly changed, yet the loop leaves it out because its three channels are 0. So the count is wrong in both directions as soon as the clear colour is not black. The cause is that the program chooses the colour while the check in ExpectSamePixels never learns of it.

The smallest repair would be to pass a colour to ExpectSamePixels and leave the clear inside the program. I decide against that, because the colour would then be written down twice. If someone changed one place and forgot the other, the check would silently go back to passing on an empty frame. I prefer that the scene names its background once, that RunOn clears to it, and that the check reads the same value.

Another way is to read the screen before the program runs and compare against that. It needs no colour at all, but it puts a GetScreenPixels call between the clear and the first draw, so the tests would exercise a different sequence from the one they have now. How each back end handles such a read in the middle of a frame would have to be checked first. A known colour avoids the question.

The background is therefore three bytes in a small struct, ParityBackground, with one constant for black and one for blue. I restrict the channels to 0 and 255, because these become 0.0f and 1.0f when divided by 255.0f, and both end points are stored exactly in an 8-bit channel. An untouched pixel can then be compared for equality, with no tolerance that might hide a faint draw. I give the struct no default and make it the first parameter, so each scene has to say what it draws over.

RunOn keeps its black clear and follows it with the clear to the background. For the blended scene the sequence of calls up to the upload is the one it has today: black, blue, then the image. That matters a little, because the pixel comparison would expose a back end that ignored the later of two clears, and I do not want to lose that coverage. The textured and lit scenes get a second black clear, which leaves their starting colour as it was.

Counting moves into CountDrawnPixels, which compares red, green and blue with the background. Alpha stays out, as it does now, because a change in alpha alone shows nothing on the screen. With a separate function I can apply the same rule to both frames. Today only the OpenGL frame is counted, and the Vulkan frame is covered only through the comparison. That comparison tolerates 81 differing values, so a very small draw missing from Vulkan alone could slip through.

For a correct blended frame the new check should still pass. Take a white, opaque texel and assume that the texColor shader multiplies it by the vertex colour, as is probably the case. The source is then (1, 0.5, 0.25) with alpha 0.5, and blending it with blue gives about (0.5, 0.25, 0.625), or roughly (128, 64, 159) in bytes. That is far from (0, 0, 255), so the pixel counts as drawn. One such pixel is enough, so the check does not depend on every texel of linear_source.pam being opaque.

For the scenes on black the OpenGL count has the same result as before, since "not equal to (0, 0, 0)" and "some channel nonzero" are the same condition. GeneratedLitQuad passes the black background. If DrawLitQuad were to clear the colour on its own, which would have to be checked, the OpenGL count for that scene would be no weaker than it is today. The skip for an empty frame keeps its place ahead of the counts, so a machine without a display still skips.

The rendering tests can show that a good frame passes, but they cannot show that an empty one fails unless a back end breaks. I therefore want a test that feeds frames made by hand to the counting function and needs no display. A frame of untouched blue must give 0 against blue and 4096 against black, and the second number is exactly the wrong answer that the blended scene gets now.

The same test should then pin down the finer points. Changing only alpha must leave the count at 0. Changing red in one pixel, green in another and blue in a third, each by a single step, must give 3, which shows that no channel is forgotten and that there is no tolerance. Turning a fourth pixel black must raise the count against blue to 4 and lower the count against black to 4095, which covers the opposite mistake.

@@ -1,7 +1,8 @@
 // The same drawing programs on both back ends (OpenGL 2 on llvmpipe, Vulkan on lavapipe with
 // validation on) give the same pixels: per channel at most 2 apart, but for 0.5 % of the values
-// (edges). A program reads only what the renderer tells every caller (its origin and depth
-// conventions), as the engine does.
+// (edges), and on both of them something is drawn over the colour the frame was cleared to. A
+// program reads only what the renderer tells every caller (its origin and depth conventions), as
+// the engine does.
 #include "platform/gl_context.h"
 #include "renderer/generated_shader_checks.h"
 #include "renderer/opengl2/opengl2_renderer.h"
@@ -70,10 +71,33 @@
 
 using Program = std::function<void(Renderer*)>;
 
+// The colour a frame is cleared to before its program draws; alpha is cleared to 1. A channel is
+// 0 or 255 only: both are stored exactly on either back end, so an untouched pixel equals them.
+struct ParityBackground {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+constexpr ParityBackground kBlackBackground = {0, 0, 0};
+constexpr ParityBackground kBlueBackground = {0, 0, 255};
+
+// How many pixels of an RGBA frame no longer show the background. Alpha is left out, because a
+// change in alpha alone shows nothing on the screen.
+size_t CountDrawnPixels(const std::vector<std::uint8_t>& frame, const ParityBackground& background) {
+    size_t drawn = 0;
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+        const bool untouched = frame[i] == background.red && frame[i + 1] == background.green &&
+                               frame[i + 2] == background.blue;
+        if (!untouched) ++drawn;
+    }
+    return drawn;
+}
+
 // Each run has its own CapturedReports and Started. The inner scope destroys the session before
 // validation messages are checked, so messages from tear-down count too. With no display the frame
 // comes back empty, which the caller turns into a skip.
-std::vector<std::uint8_t> RunOn(Backend backend, const Program& program) {
+std::vector<std::uint8_t> RunOn(Backend backend, const ParityBackground& background,
+                                const Program& program) {
     CapturedReports capture;
     std::vector<std::uint8_t> frame;
     {
@@ -83,7 +107,10 @@
         // The projection is a shader global, so it is set again for each session before the
         // program draws with texColor.
         SetSpriteProjection(renderer);
+        // Black first, then the background over it: the later clear has to win on either back end.
         renderer->ClearRenderTarget(0, 0, 0, 1);
+        renderer->ClearRenderTarget(background.red / 255.0f, background.green / 255.0f,
+                                    background.blue / 255.0f, 1);
         program(renderer);
         std::uint8_t* pixels = nullptr;
         renderer->GetScreenPixels(&pixels, 0, 0, kSize, kSize);
@@ -97,16 +124,14 @@
     return frame;
 }
 
-void ExpectSamePixels(const Program& program) {
-    std::vector<std::uint8_t> gl = RunOn(Backend::OpenGL2, program);
-    std::vector<std::uint8_t> vk = RunOn(Backend::Vulkan, program);
+// Runs the program over the background on both back ends and compares the frames.
+void ExpectSamePixels(const ParityBackground& background, const Program& program) {
+    std::vector<std::uint8_t> gl = RunOn(Backend::OpenGL2, background, program);
+    std::vector<std::uint8_t> vk = RunOn(Backend::Vulkan, background, program);
     if (gl.empty() || vk.empty()) GTEST_SKIP() << "no display";
-    // Something was drawn: not every pixel is the opaque black clear colour.
-    size_t drawn = 0;
-    // A pixel counts as drawn when any of r, g or b is nonzero; alpha is skipped because the clear
-    // already writes 1.
-    for (size_t i = 0; i < gl.size(); i += 4) drawn += (gl[i] | gl[i + 1] | gl[i + 2]) != 0;
-    EXPECT_GT(drawn, 0u);
+    // Something was drawn: two frames that show only the background would compare equal below.
+    EXPECT_GT(CountDrawnPixels(gl, background), 0u) << "nothing drawn by OpenGL 2";
+    EXPECT_GT(CountDrawnPixels(vk, background), 0u) << "nothing drawn by Vulkan";
     // 16384 / 200 = 81 channel values may lie more than 2 apart.
     EXPECT_LE(CountDifferences(gl, vk, 2), gl.size() / 200);
 }
@@ -115,12 +140,12 @@
 
 // Nearest filtering first, then flags 0; each program runs in fresh sessions on both back ends.
 TEST(RenderParity, TexturedQuads) {
-    ExpectSamePixels([](Renderer* renderer) {
+    ExpectSamePixels(kBlackBackground, [](Renderer* renderer) {
         ImageHandle image = Upload(renderer, "quad_source.pam", kImageMinNearest | kImageMagNearest);
         DrawSpriteQuad(renderer, image, RenderState(), 1, 1, 1, 1);
         renderer->DeleteImage(image, 1);
     });
-    ExpectSamePixels([](Renderer* renderer) {
+    ExpectSamePixels(kBlackBackground, [](Renderer* renderer) {
         ImageHandle image = Upload(renderer, "linear_source.pam", 0);
         DrawSpriteQuad(renderer, image, RenderState(), 1, 1, 1, 1);
         renderer->DeleteImage(image, 1);
@@ -128,10 +153,9 @@
 }
 
 TEST(RenderParity, BlendedVertexColour) {
-    ExpectSamePixels([](Renderer* renderer) {
-        // Clearing to blue inside the program replaces RunOn's black, so the half-alpha colour
-        // blends with blue under source alpha and one minus source alpha.
-        renderer->ClearRenderTarget(0, 0, 1, 1);
+    // Over blue instead of black, so that the half-alpha colour has something to blend with under
+    // source alpha and one minus source alpha.
+    ExpectSamePixels(kBlueBackground, [](Renderer* renderer) {
         ImageHandle image = Upload(renderer, "linear_source.pam", 0);
         RenderState state;
         state.flags |= kRenderBlend | kBlendSrcAlpha | (kBlendOneMinusSrcAlpha << kRenderDstBlendShift);
@@ -142,5 +166,29 @@
 
 TEST(RenderParity, GeneratedLitQuad) {
     // The lit quad is told the renderer's origin so that it lands the same way on either back end.
-    ExpectSamePixels([](Renderer* renderer) { DrawLitQuad(renderer, renderer->topLeftOrigin != 0); });
+    ExpectSamePixels(kBlackBackground, [](Renderer* renderer) {
+        DrawLitQuad(renderer, renderer->topLeftOrigin != 0);
+    });
 }
+
+// The count behind the drawn check, on a frame made by hand; it needs no display.
+TEST(RenderParity, DrawnPixelsAreThoseOffTheBackground) {
+    const size_t pixelCount = static_cast<size_t>(kSize) * kSize;
+    std::vector<std::uint8_t> frame;
+    for (size_t i = 0; i < pixelCount; ++i) frame.insert(frame.end(), {0, 0, 255, 255});
+    // Untouched blue is nothing drawn over blue, though no pixel of it is black.
+    EXPECT_EQ(CountDrawnPixels(frame, kBlueBackground), 0u);
+    EXPECT_EQ(CountDrawnPixels(frame, kBlackBackground), pixelCount);
+    // Alpha alone does not count.
+    frame[3] = 128;
+    EXPECT_EQ(CountDrawnPixels(frame, kBlueBackground), 0u);
+    // One step in red, green or blue does: pixels 1, 2 and 3.
+    frame[4] = 1;
+    frame[9] = 1;
+    frame[14] = 254;
+    EXPECT_EQ(CountDrawnPixels(frame, kBlueBackground), 3u);
+    // Pixel 4 turned black is drawn over blue, and is the only one that matches black.
+    frame[18] = 0;
+    EXPECT_EQ(CountDrawnPixels(frame, kBlueBackground), 4u);
+    EXPECT_EQ(CountDrawnPixels(frame, kBlackBackground), pixelCount - 1);
+}
